When the model has scrolled by 1 to 23 rows, the renderer always scrolls the terminal, even if the text area is blank or repeats the same row. Scroll the terminal only when that brings the rows it keeps closer to the target. A pointless scroll wastes bytes, hides the cursor and forces the incoming rows to be redrawn.

In `render`, once `known_` is true, the only test before a terminal scroll is that `scrolled` is above 0 and below `kTextRows`. The scroll count says that the model scrolled, but not that moving the picture helps. If the model scrolled and was then overwritten, or if its rows look the same, `setCursorVisible(false, out)` and `scrollTextArea` still run. The rows that enter at the bottom then have unknown contents and probably have to be drawn in full.

I want to compare the two starting points before scrolling. Counting matches over the whole text area looks natural, but it is wrong: it charges the scroll for its incoming rows, so a listing whose rows differ by one digit would be rewritten in place, row after row. I therefore count only the rows that a scroll keeps, and I compare each target cell with the shown cell `rows` further down and with the shown cell already in its place. `looksAlike` is the right comparison, because the foreground of a blank cell does not matter. Rendering both ways and comparing their lengths would be more exact, but it is much more work for every scroll.

Take a blank text area that scrolls by 1. Today the cursor is hidden and the scroll is sent. With the comparison, all 1840 kept cells match either way, the gain is 0 and the scroll is skipped. With rows reading "line 01" to "line 24" and a scroll by 1, all 1840 kept cells match after the shift, while in place every kept row has at least one wrong digit. The gain is positive, so the scroll is sent as before.

A tie goes to staying in place, because the kept rows then need equally many cells and the bottom rows can keep whatever already matches. The count is a heuristic: an overwritten screen may still scroll when the shift happens to match more cells. Skipping also means that a terminal which keeps scrolled-off rows in its history does not receive those rows. Tests should pin down the blank screen, identical rows and the numbered listing, and should check the final picture in each case. They should also check that a skipped scroll is not sent by a later render.

@@ -34,6 +34,21 @@
   out += "\x1b[";
   if (by != 1 && by != -1) appendNumber(out, by < 0 ? -by : by);
   out += by > 0 ? ahead : behind;
+}
+
+// Whether scrolling the text area up by `rows` brings it closer to `target`: of the rows a scroll
+// keeps, more cells look right moved up than left in place. The rows a scroll brings in are not
+// counted; at a tie staying in place is no worse, as those rows may then match already.
+bool scrollHelps(const std::array<readout::Cell, Frame::kCells>& shown, const Frame& target,
+                 int rows) {
+  const int moved = rows * readout::ScreenModel::kCols;
+  const int kept = readout::ScreenModel::kTextRows * readout::ScreenModel::kCols - moved;
+  int gain = 0;
+  for (int i = 0; i < kept; ++i) {
+    if (looksAlike(shown[i + moved], target.cells[i])) ++gain;
+    if (looksAlike(shown[i], target.cells[i])) --gain;
+  }
+  return gain > 0;
 }
 
 // Whether writing `cell` in the colours `pen` shows it as the model has it.
@@ -327,7 +342,9 @@
     startFresh(out);
   } else {
     const std::uint64_t scrolled = target.scrollCount - scrollCount_;
-    if (scrolled > 0 && scrolled < static_cast<std::uint64_t>(kTextRows)) {
+    // Where a scroll gains nothing, the changed cells are written in place instead.
+    if (scrolled > 0 && scrolled < static_cast<std::uint64_t>(kTextRows) &&
+        scrollHelps(shown_, target, static_cast<int>(scrolled))) {
       setCursorVisible(false, out);
       scrollTextArea(static_cast<int>(scrolled), out);
     }
